When the tool name is misspelt or left out, `ivra-cli measure` can blame the coordinates instead. `measure 0 0 10 10` answers that coordinates come in X Y pairs, although the pairs are complete and it is the tool that is missing. An unknown tool name should be reported as an unknown tool even when the arguments after it are also wrong, so that users fix the right thing.

`MeasureCommand` takes `args[0]` as the tool and immediately passes the remaining arguments to `ParsePoints`. The name itself is judged only at the end of the if chain, where the last else throws `unknown tool`. Any fault that `ParsePoints` finds therefore wins over a bad name. That is the wrong way round, because the remaining arguments only make sense as coordinates once the first one is known to be a tool.

The forgotten tool shows this best. With `measure 0 0 10 10`, `tool` becomes "0" and three arguments remain. `(args.size() - from) % 2` is (4 - 1) % 2, which is 1, so the user reads "coordinates come in X Y pairs" after typing two complete pairs. With the name checked first, the same input gives `unknown tool "0"`. Similarly, `measure lines 0 0 x 10` has an even count today but fails when `ParseInt` meets "x", and the misspelt "lines" is not mentioned. It will give `unknown tool "lines"`. In contrast, `measure lines 0 0 10 10` already reaches the last else, and its message stays the same.

I put the check between reading `args[0]` and calling `ParsePoints`, using a small `IsMeasureTool` helper that holds the seven accepted names. Moving the `ParsePoints` call into the branches would also work, but every branch would then have to repeat it. Relaxing the pair check inside `ParsePoints` would be wrong, since an odd count after a valid tool is a real mistake and deserves its message. Matching digits in the first argument to guess that the tool was forgotten is not needed either, because quoting the offending word already points at the problem.

Once the name is checked up front, the last else can no longer be reached. I would rather not keep two places that throw the same message, so the ellipse and circle branch becomes the final one. The cost is that a name added to the list without a branch of its own would fall into the ellipse handler, so the comment there says which names arrive. The list has to match the branches exactly: "ellipse" and "circle" share one branch, as do "polyline" and "polygon", and all four must be in it.

The order of the earlier checks stays: an unknown option and an empty argument list are still reported before the tool name. The exception type is still `TCliUsageError`, which the program turns into the usage text and exit code 2, so scripts that look only at the exit code notice no difference. A test should pin the message for `measure 0 0 10 10` and `measure lines 0 0 x 10`. It should also confirm that `measure line 0 0 10` still complains about pairs, and that each of the seven names is accepted with valid points, which guards the list against a missing entry.

@@ -12,6 +12,17 @@
 namespace ivra::cli {
 
 namespace {
+
+// Tells whether name is one of the tools of the measure command. MeasureCommand has a branch for
+// each of these names, so a new tool needs an entry here and a branch there.
+bool IsMeasureTool(const std::string& name) {
+    static constexpr const char* names[] = {
+        "line", "polyline", "polygon", "angle", "rect", "ellipse", "circle",
+    };
+    for (const char* known : names)
+        if (name == known) return true;
+    return false;
+}
 
 // Reads X Y pairs from index from onward; from must not exceed args.size(), or the subtraction
 // wraps. An odd count is a usage error.
@@ -48,6 +59,9 @@
         if (a.size() > 2 && a.rfind("--", 0) == 0) throw TCliUsageError("unknown option " + a);
     if (args.empty()) throw TCliUsageError("which tool?");
     const std::string tool = args[0];
+    // The name is checked before the coordinates are read. Otherwise a forgotten tool, as in
+    // "measure 0 0 10 10", would be reported as an incomplete X Y pair.
+    if (!IsMeasureTool(tool)) throw TCliUsageError("unknown tool \"" + tool + "\"");
     const std::vector<TPoint> p = ParsePoints(args, 1);
 
     // The tool state and the measuring state are fresh on each run, so the messages come only from
@@ -87,14 +101,13 @@
         expectPoints(2);
         collect(state.RectToolDown(tc, B::mbLeft, p[0]));
         collect(state.RectToolDown(tc, B::mbLeft, p[1]));
-    } else if (tool == "ellipse" || tool == "circle") {
+    } else {
+        // Only "ellipse" and "circle" are left, since IsMeasureTool has refused unknown names.
         expectPoints(2);
         const bool circle = tool == "circle";
         // Both tools use the same ellipse handler, and the circle flag sets them apart.
         collect(state.EllipseToolDown(tc, B::mbLeft, p[0], circle));
         collect(state.EllipseToolDown(tc, B::mbLeft, p[1], circle));
-    } else {
-        throw TCliUsageError("unknown tool \"" + tool + "\"");
     }
     // Nothing is printed until every press has been made, so a usage error leaves standard output
     // empty.
